The dead loop removal pass is harder to follow than its job warrants. The check for observable effects is three nested loops with scattered early returns, and deleting a loop mixes rewiring, block erasure and bookkeeping in one body. Whether scalar evolution forgets a deleted loop depends on a pointer that an earlier check happens to fill. Please simplify this so that each condition reads as one statement and deletion reads as a short sequence of steps. The same loops must be deleted with the same resulting code, and scalar evolution must still be computed only when a loop needs its bound.

This pass decides which loops may go and then takes them apart, and in both halves the code says less directly what it means than it could. I want the conditions to read as conditions and the deletion to read as steps, without changing which loops qualify or what the function looks like afterwards. The entry point AddDeadLoopRemovalPass is called from the pass order with postInline, so its signature and the pass class stay as they are.

HasNoEffect is the first awkward spot. It walks blocks, then instructions, then users, and has three separate `return false` statements at three depths. The rule underneath is simple: no block has its address taken, and no instruction either has side effects or has a user instruction whose innermost loop is a different one. I move the per-instruction half into a predicate of its own and express both levels with llvm::all_of, which comes from the STLExtras header that the file already includes.

The inversion needs care. Today a user that is not an instruction is skipped, and a user instruction fails the check when `loops.getLoopFor` of its block differs from `&loop`. The new condition therefore accepts a user when the dyn_cast yields null or when the two loops are equal. That keeps the deliberate strictness about nested loops: a value used in a nested loop's block still disqualifies the outer loop, because getLoopFor returns the nested one.

IsKnownToEnd has the same shape on a smaller scale. It rejects when a nested loop is not must-progress and its constant maximum backedge-taken count cannot be computed. Stated positively, each loop in preorder is must-progress or has a computable count. Using `||` with llvm::isMustProgress on the left preserves the short circuit, so `evolution()` is still called only for a loop that carries no progress guarantee. That matters because scalar evolution is not free to compute.

The deletion code has a more tangled problem. DeleteLoop first walks each phi of the exit, each incoming index, and asks whether the incoming block is in the loop. The comment above it already says that the exit's one predecessor is the loop's exiting block, so the nested search looks for a block that is known. `exit->replacePhiUsesWith(exit->getSinglePredecessor(), preheader)` says the same thing in one call.

The order around that call is important. Replacing all uses of a basic block also updates the phis of its successors that name it. If the exit's phis still named the exiting block at that point, they would end up naming the exit itself. It also has to run while the exit still has a single predecessor, which stops being true as soon as the preheader's branch is redirected. So the phis are redirected first, and the comment on the erasing helper states this as its precondition.

The erasure itself is a self-contained job, so I give it a function, EraseBlocks, which takes the loop, the LoopInfo and the exit. It keeps the replacement of instruction values by undef, with the same exception for void and token types, and it keeps replacing uses of each block by the exit. I considered redirecting only the preheader's terminator, since that is the branch the old comment talks about. However, an unreachable block could also branch into the middle of a loop, and the present code covers that use too, so narrowing it would risk erasing a block that still has a use.

Three passes over the blocks become two. dropAllReferences can run at the end of each block's turn in the first pass, because by then that block's own uses have been replaced and its terminator is no longer needed for updating successors. Erasing must remain a separate pass. Token values are not replaced by undef, so a token defined in one block may still be used in another until that other block has dropped its references.

The last awkward spot is in run. The `evolution` pointer starts as null, and the getEvolution lambda fills it as a side effect when IsKnownToEnd asks for a bound. DeleteLoop then receives that pointer and calls forgetLoop only if it is set. So whether the forgetting happens depends on whether some earlier loop check needed a bound, and a reader has to trace the capture to find that out. I make the lambda a plain call to getResult and ask the analysis manager for the cached result just before deletion, the same way the code already obtains the dominator trees for the DomTreeUpdater.

This has one internal consequence. Suppose scalar evolution was cached by an earlier pass and the only candidate is must-progress. Under the present lines `evolution` remains null and the cached analysis is not told about the deletion. Under the new lines getCachedResult returns it and forgetLoop is called. If nothing is cached, the result is null and the existing test in DeleteLoop skips the call, so deletion never causes scalar evolution to be computed. The generated code is the same in both cases.

A concrete case checks the rest. Take a loop block whose counter starts at 0, adds 1 and branches back while the new value is below 10, with an exit holding a phi of 7 from that block. Without a progress guarantee, the maximum backedge-taken count is 9, so IsKnownToEnd gives true before and after. Under the present lines the phi loop finds index 0 inside the loop and sets its incoming block to the preheader. Under the new lines getSinglePredecessor returns the loop block and replacePhiUsesWith makes the same change, so the phi reads 7 from the preheader. If the counter were used in the exit instead, HasNoEffect would return false both ways.

It is tempting to look up the preheader and exit once during selection and carry them along with each candidate, since DeleteLoop asks for them again. I leave that lookup where it is on purpose. One loop's exit may be the next loop's preheader, and MergeBlockIntoPredecessor can fold that exit away when the first loop is deleted. Stored pointers could then refer to a block that no longer exists, whereas a fresh lookup for each loop finds the merged block.

Tests should pin down the counted loop above with its exit phi, a loop whose value is used in a nested loop and therefore stays, and an unbounded loop without a progress guarantee that also stays. Two adjacent dead loops, where the first one's exit is the second one's preheader, are worth a case because they exercise the repeated lookup. Running the IR verifier after the pass in each case would catch a mistake in the order of the phi update and the erasure.

@@ -14,22 +14,25 @@
 namespace zelto {
 namespace {
 
-// Nothing in the loop is observable: no side effects, no value used outside the loop's own
-// blocks (a nested loop's blocks count as outside), no block whose address is taken.
+// The instruction has no side effects, and its value is used only in the loop's own blocks
+// (a nested loop's blocks count as outside).
+bool IsUnobservable(const llvm::Instruction &instruction, const llvm::Loop &loop,
+                    const llvm::LoopInfo &loops) {
+  return !instruction.mayHaveSideEffects() &&
+         llvm::all_of(instruction.users(), [&](const llvm::User *user) {
+           auto *userInstruction = llvm::dyn_cast<llvm::Instruction>(user);
+           return !userInstruction || loops.getLoopFor(userInstruction->getParent()) == &loop;
+         });
+}
+
+// Nothing in the loop is observable: no instruction, and no block whose address is taken.
 bool HasNoEffect(const llvm::Loop &loop, const llvm::LoopInfo &loops) {
-  for (const llvm::BasicBlock *block : loop.blocks()) {
-    if (block->hasAddressTaken())
-      return false;
-    for (const llvm::Instruction &instruction : *block) {
-      if (instruction.mayHaveSideEffects())
-        return false;
-      for (const llvm::User *user : instruction.users())
-        if (auto *userInstruction = llvm::dyn_cast<llvm::Instruction>(user))
-          if (loops.getLoopFor(userInstruction->getParent()) != &loop)
-            return false;
-    }
-  }
-  return true;
+  return llvm::all_of(loop.blocks(), [&](const llvm::BasicBlock *block) {
+    return !block->hasAddressTaken() &&
+           llvm::all_of(*block, [&](const llvm::Instruction &instruction) {
+             return IsUnobservable(instruction, loop, loops);
+           });
+  });
 }
 
 // One way in, from a preheader, and one edge out, to an exit that nothing else reaches:
@@ -44,11 +47,28 @@
 // A side-effect-free loop that never ends is defined behaviour: it may go only when it is
 // known to end, it and every loop in it.
 bool IsKnownToEnd(llvm::Loop &loop, llvm::function_ref<llvm::ScalarEvolution &()> evolution) {
-  for (llvm::Loop *nested : loop.getLoopsInPreorder())
-    if (!llvm::isMustProgress(nested) &&
-        llvm::isa<llvm::SCEVCouldNotCompute>(evolution().getConstantMaxBackedgeTakenCount(nested)))
-      return false;
-  return true;
+  return llvm::all_of(loop.getLoopsInPreorder(), [&](llvm::Loop *nested) {
+    return llvm::isMustProgress(nested) ||
+           !llvm::isa<llvm::SCEVCouldNotCompute>(
+               evolution().getConstantMaxBackedgeTakenCount(nested));
+  });
+}
+
+// Erases the loop's blocks, whose values are used nowhere else. The preheader's branch into
+// the loop then leads to the exit, whose phis must already name the preheader.
+void EraseBlocks(llvm::Loop &loop, llvm::LoopInfo &loops, llvm::BasicBlock *exit) {
+  llvm::SmallVector<llvm::BasicBlock *, 8> blocks(loop.blocks());
+  for (llvm::BasicBlock *block : blocks) {
+    for (llvm::Instruction &instruction : *block)
+      if (!instruction.getType()->isVoidTy() && !instruction.getType()->isTokenTy())
+        instruction.replaceAllUsesWith(llvm::UndefValue::get(instruction.getType()));
+    block->replaceAllUsesWith(exit);
+    loops.removeBlock(block);
+    block->dropAllReferences();
+  }
+  // Tokens may be used across blocks until every block has dropped its references.
+  for (llvm::BasicBlock *block : blocks)
+    block->eraseFromParent();
 }
 
 void DeleteLoop(llvm::Loop &loop, llvm::LoopInfo &loops, llvm::ScalarEvolution *evolution) {
@@ -59,24 +79,8 @@
 
   // The exit's one predecessor is the loop's exiting block; its phis hold values from outside
   // the loop (a loop value used there would be a use outside the loop).
-  for (llvm::PHINode &phi : exit->phis())
-    for (unsigned i = 0; i < phi.getNumIncomingValues(); ++i)
-      if (loop.contains(phi.getIncomingBlock(i)))
-        phi.setIncomingBlock(i, preheader);
-
-  llvm::SmallVector<llvm::BasicBlock *, 8> blocks(loop.blocks());
-  for (llvm::BasicBlock *block : blocks) {
-    for (llvm::Instruction &instruction : *block)
-      if (!instruction.getType()->isVoidTy() && !instruction.getType()->isTokenTy())
-        instruction.replaceAllUsesWith(llvm::UndefValue::get(instruction.getType()));
-    // The preheader's branch into the loop now leads to the exit.
-    block->replaceAllUsesWith(exit);
-    loops.removeBlock(block);
-  }
-  for (llvm::BasicBlock *block : blocks)
-    block->dropAllReferences();
-  for (llvm::BasicBlock *block : blocks)
-    block->eraseFromParent();
+  exit->replacePhiUsesWith(exit->getSinglePredecessor(), preheader);
+  EraseBlocks(loop, loops, exit);
 
   llvm::MergeBlockIntoPredecessor(exit, /*DTU=*/nullptr, &loops);
 
@@ -91,11 +95,8 @@
 llvm::PreservedAnalyses DeadLoopRemovalPass::run(llvm::Function &function,
                                                  llvm::FunctionAnalysisManager &analyses) {
   llvm::LoopInfo &loops = analyses.getResult<llvm::LoopAnalysis>(function);
-  llvm::ScalarEvolution *evolution = nullptr;
   auto getEvolution = [&]() -> llvm::ScalarEvolution & {
-    if (!evolution)
-      evolution = &analyses.getResult<llvm::ScalarEvolutionAnalysis>(function);
-    return *evolution;
+    return analyses.getResult<llvm::ScalarEvolutionAnalysis>(function);
   };
 
   llvm::SmallVector<llvm::Loop *, 4> candidates;
@@ -105,6 +106,9 @@
   if (candidates.empty())
     return llvm::PreservedAnalyses::all();
 
+  // Only a scalar evolution that already exists has anything to forget.
+  llvm::ScalarEvolution *evolution =
+      analyses.getCachedResult<llvm::ScalarEvolutionAnalysis>(function);
   for (llvm::Loop *loop : candidates)
     DeleteLoop(*loop, loops, evolution);
 
